Some update check tests can pass without the feed ever being fetched. When the test certificate cannot be trusted, the check ends as CouldNotCheck. That is also what the tests for rejected and oversized feeds expect, so they succeed for the wrong reason. A test that relies on the certificate should fail at once when it cannot be trusted. Tests that expect a feed to be read and then rejected should prove that the trusted server was asked for it exactly once. In the message box test, the untrusted and plain HTTP servers should receive no request in any row.

CouldNotCheck is one result with many causes. A feed that is read and rejected ends that way, but so does a failed handshake, a refused connection or a URL that is never requested. The tests compare the result with the expected one, and for CouldNotCheck that comparison says nothing about which cause applied. A negative test of this kind needs a second observation, and at present most of them have none.

The most likely way into the wrong cause is the trust setup. Three tests copy the default QSslConfiguration, call addCaCertificates with the path of cert.pem and install the result as the new default. addCaCertificates returns a bool, which is false when no certificate was loaded from the path, and all three places discard it. If the file is empty or unreadable, the unchanged configuration is installed and the test carries on as though the server were trusted.

The oversized feed test shows the consequence most clearly. Suppose cert.pem yields no certificate. The TLS connection is refused, the check finishes as CouldNotCheck, and the QCOMPARE on the result passes. No body was streamed, so streamed is 0, and 0 is below 64 * 1024 * 1024, which is 67108864. Every check succeeds although the updater never saw a byte of the feed, so the test says nothing about cutting it off. With the new lines the same input makes trustCertificate return false, and the QVERIFY around it stops the test before a window exists.

Checking the return value closes only that one path. The certificate could load properly and the updater could still give up before sending anything, for instance because of a mistake in how it validates the feed URL. So I also want evidence from the server. LocalHttpServer records every request it receives, and requests() returns that list, so a count taken before the check and compared afterwards shows whether the feed was asked for.

In checkTellsTheUser the count is taken from m_trusted right after the replies are set, because the server lives longer than one data row and its log keeps growing. Take a row whose feed is "https" and whose result is CouldNotCheck, with 3 requests already logged. If the updater refuses the URL without connecting, the count stays at 3. The present lines accept that, since the result and the empty opened list both match. The new lines require 4 and fail. When the feed really is fetched and then rejected, the count is 4 and the row passes as before.

For every other value of feed, the trusted server should have been left alone, so the count must equal requestsBefore. This also guards against the updater reading some other address than the one the row chose. I compare for equality and not with a lower bound, because one user action should cause one feed request, and a second one would be a fault worth seeing.

The other two servers get a simpler rule. At present only the row with feed "http" verifies that the plain server's log is empty. No row should get a request through to that server, and the same holds for the untrusted one: Qt verifies the certificate before it sends the HTTP request, so a rejected certificate means that no request leaves the client. Both logs can therefore be checked as empty in every row. This still covers the old check for the http row and adds the missing evidence for the untrusted certificate. If one row ever does leak a request, later rows fail as well, because the logs are cumulative, but the first failing row still names the culprit.

I considered failedHandshakes() for the untrusted server, since it sounds like the direct measure. The client may reject the certificate only after the handshake has completed from the server's point of view, depending on the TLS version and on how Qt reports verification errors. A count of failed handshakes could then legitimately be 0. An empty request log holds either way, so I rely on that.

In the oversized feed test, a lower bound on streamed would be another possible proof. It would suit an endless body, but for a body whose length is announced up front the updater might reject the feed from the header alone, and then very little or nothing need be streamed. That would be correct behaviour and should not fail the test. One logged request is true in both situations, so I check that and leave the upper bound on streamed as it is.

The server runs on its own thread, so I do not want to assume that its log is up to date at the very moment the client finishes. waitForRequests blocks until the given total has arrived and returns false if it never does, so I call it first and compare the exact size afterwards. The price is that a genuine failure waits for the common deadline of five minutes before it is reported. That fits how the program's tests treat waiting in general, and a missing certificate no longer gets that far.

The three copies of the trust code become one private helper, trustCertificate. It returns false without touching the default configuration when no certificate was loaded, and otherwise installs the extended configuration and returns true. It cannot contain the QVERIFY itself, because that macro returns only from the function it stands in, and the calling test would simply continue. So each test wraps the call in its own QVERIFY. Being a plain private member and not a private slot, the helper is not picked up by Qt Test as a test function.

The once-a-day test uses the same helper. It waits for a box announcing a newer version, so it could hardly pass without a fetched feed, but a missing certificate would show up there as a long wait for that box. Failing at the trust step names the cause directly. None of this needs a change in the updater or in the servers: with a usable certificate, the outcomes expected by the tests stay the same, and only the evidence behind them becomes stronger.

@@ -158,11 +158,10 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         // Trust is added only for rows marked trusted; cleanup restores the snapshot afterwards.
-        if (trusted) {
-            QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-            trust.addCaCertificates(m_folder.filePath("cert.pem"));
-            QSslConfiguration::setDefaultConfiguration(trust);
-        }
+        // A certificate that cannot be added stops the row here: the check would end as
+        // CouldNotCheck, which several rows expect for another reason.
+        if (trusted)
+            QVERIFY(trustCertificate());
         QString url;
         // The feed column picks which server answers; any other value falls to the closed port.
         if (feed == QLatin1String("https"))
@@ -177,6 +176,9 @@
         // not on a path missing on one server.
         for (LocalHttpServer* server : {m_trusted, m_untrusted, m_plain})
             server->setReply("/appcast.xml", {200, body, {}, {}});
+        // The trusted server logs requests over its whole life, so only those beyond this number
+        // belong to this row.
+        const int requestsBefore = m_trusted->requests().size();
 
         MainWindow window;
         // The feed URL is set after the window exists and before the action fires, so the check
@@ -202,10 +204,19 @@
                                          ? QList<QUrl>{QUrl("https://www.corvane.com/download/1.2.0")}
                                          : QList<QUrl>();
         QCOMPARE(opened, expected);
-        // The http feed is refused before any connection, so the plain server's request log stays
-        // empty.
-        if (feed == QLatin1String("http"))
-            QVERIFY(m_plain->requests().isEmpty());
+        // CouldNotCheck does not tell a feed that was read and refused from one that was never
+        // fetched; the trusted server's log does. An https row asks for its feed exactly once,
+        // and no other row asks this server for anything.
+        if (feed == QLatin1String("https")) {
+            QVERIFY(m_trusted->waitForRequests(requestsBefore + 1));
+            QCOMPARE(m_trusted->requests().size(), requestsBefore + 1);
+        } else {
+            QCOMPARE(m_trusted->requests().size(), requestsBefore);
+        }
+        // The certificate is refused before a request is sent, and the http feed before any
+        // connection, so the logs of these two servers stay empty in every row.
+        QVERIFY(m_untrusted->requests().isEmpty());
+        QVERIFY(m_plain->requests().isEmpty());
     }
 
     void endlessOrHugeFeedIsCutOff_data()
@@ -220,9 +231,10 @@
     void endlessOrHugeFeedIsCutOff()
     {
         QFETCH(int, behaviour);
-        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-        trust.addCaCertificates(m_folder.filePath("cert.pem"));
-        QSslConfiguration::setDefaultConfiguration(trust);
+        // Without trust the check would fail before the feed is read, and nothing would be cut off.
+        QVERIFY(trustCertificate());
+        // The request log, too, covers the server's whole life.
+        const int requestsBefore = m_trusted->requests().size();
         // No body is given: the behaviour alone decides what the server streams.
         m_trusted->setReply("/big.xml", {200, {}, {}, LocalHttpServer::Behaviour(behaviour)});
         // streamedBytes counts over the server's whole life, so only the difference from this
@@ -236,6 +248,10 @@
         WAIT_FOR(finished.size() == 1);
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
         QCOMPARE(int(finished.at(0).at(0).value<SUUpdater::CheckResult>()), int(SUUpdater::CouldNotCheck));
+        // The feed was really asked for, and once: a check that failed before its request would
+        // stream nothing and pass the size limit below without having been cut off.
+        QVERIFY(m_trusted->waitForRequests(requestsBefore + 1));
+        QCOMPARE(m_trusted->requests().size(), requestsBefore + 1);
         const qint64 streamed = m_trusted->streamedBytes() - before;
         // 64 MiB is finite for the endless feed and far below 3 GiB for the huge one, so staying
         // under it shows the reader stopped early.
@@ -244,9 +260,8 @@
 
     void automaticCheckRunsOnceADay()
     {
-        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-        trust.addCaCertificates(m_folder.filePath("cert.pem"));
-        QSslConfiguration::setDefaultConfiguration(trust);
+        // Without trust no newer version is found, and the wait for its box would hide the cause.
+        QVERIFY(trustCertificate());
         m_trusted->setReply("/daily.xml", {200, appcast(item("2.0", "https://www.corvane.com/download/2.0")), {}, {}});
         // The feed URL goes in through the stored shell settings, because the automatic check
         // starts while the window is still being built, before a test could set m_updateFeedUrl.
@@ -305,6 +320,18 @@
     }
 
 private:
+    // Adds the servers' certificate to the default TLS configuration; cleanup takes it out again.
+    // False, with the configuration left alone, when cert.pem gave no certificate. The caller
+    // wraps it in QVERIFY, which ends only the function it stands in.
+    bool trustCertificate()
+    {
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        if (!trust.addCaCertificates(m_folder.filePath("cert.pem")))
+            return false;
+        QSslConfiguration::setDefaultConfiguration(trust);
+        return true;
+    }
+
     // Holds key.pem and cert.pem for the whole run.
     QTemporaryDir m_folder;
     LocalHttpServer* m_trusted = nullptr;
